A caption made from text that ends in paragraph breaks keeps those breaks, so pasted or dropped text can leave blank lines at the bottom of its box. New captions should leave out trailing paragraph breaks. Text made up of nothing but breaks should stay as it is.

`captionWithStyleAndAttributedText` takes a mutable copy of the whole source, and that copy is what gets measured. Text copied from an editor or a web page often ends in a line feed or two, and these count as content here, so the box probably comes out taller than the words need. The drag-and-drop code calls this function directly. The paste action goes through `captionWithStyleAndText`, which probably ends up here as well.

I want to drop the breaks where the copy is made, because the font check and the measuring then work on the final text. Trimming in each caller would repeat the rule, and trimming in `setString` would interfere with someone typing a new line at the end of an existing caption. `isParagraphSeparator` already defines what ends a paragraph (LF, CR, U+2029 and U+0085), so I use it instead of a new list. Taking a substring of the attributed source, and not rebuilding it from a plain string, should keep the attributes of the remaining characters.

With "Hello\n" the present copy has 6 characters, including the line feed. With the new code the scan stops at 5, and the caption gets "Hello". For "One\r\nTwo\r\n\r\n" the length goes from 12 to 8, so the break between the two words survives and both CR LF pairs at the end go. Trailing spaces are not breaks, so the scan stops at them and they stay.

Text consisting of breaks alone needs a decision, since trimming "\n\n" would leave an empty caption where the source did have content. I keep such text whole, and an empty source is still copied as it is. A null source still gives an empty string. The source is const and is never modified. A test should pin down the single trailing line feed, the CR LF case with its inner break kept, the breaks-only text, and a styled source whose remaining characters keep their attributes.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString CaptionFontFamily = QStringLiteral("Lint McCree Intl BB");
+
+// A mutable copy of the text without the paragraph separators at its end. Breaks between
+// paragraphs stay, and so do trailing spaces.
+Ref<MutableAttributedString> copyWithoutTrailingBreaks(const AttributedString& source) {
+  size_t end = source.length();
+  // The two characters of a CR LF pair are separators each, so the pair goes as a whole.
+  while (end > 0 && isParagraphSeparator(source.string().at(qsizetype(end - 1)))) --end;
+  // A text of breaks alone is kept, because trimming it would leave the caption empty.
+  if (end == 0 || end == source.length()) return source.mutableAttributedStringCopy();
+  return source.attributedSubstringFromRange({0, end})->mutableAttributedStringCopy();
+}
 
 // The caption font: the family with the italic trait at size 10, or the free face
 // that stands in for it.
@@ -108,8 +119,10 @@
 }
 
 Ref<Caption> Caption::captionWithStyleAndAttributedText(StyleDef* style, const AttributedString* source) {
+  // Pasted and dropped texts often end in line breaks, which would only add blank lines to the
+  // box. They are left out before the text is measured.
   Ref<MutableAttributedString> text =
-      source ? source->mutableAttributedStringCopy() : MutableAttributedString::withString();
+      source ? copyWithoutTrailingBreaks(*source) : MutableAttributedString::withString();
   Value font = style ? style->valueForKey(StyleFontFont) : Value();
   // Only the first character is tested. If it has no font, the style's font is put on the whole
   // text before it is measured, because the size would otherwise come from some other font.
